The scene slot test for entity snapshots only covers entities that come back when a deletion is undone. An entity also comes back when its creation is undone and then redone, and the test never checks which storage that respawn uses. Cover creation steps for the same four scene indices, with the same expectations, and make a failure say which kind of step it came from.

The test walks a table of scene indices, and for each one it builds a world, claims slot 0 and makes one entity. It then calls `f.remove({e}, c.scene_idx)` and one `undo_undo`. The respawn it examines is therefore always the undo of a deletion. A snapshot step can also record a creation, through `editor_snapshot_push` with 1 as its last argument. Such a step respawns on redo, because the full record is then stored as the after state. The slot index travels in that record too, but no row of this table takes that route, so a mistake in how creation steps carry the index would pass here.

I add a `created` field to `Case` and repeat the four existing rows with it set to 1. The arena checks that follow the respawn apply equally to both kinds of step, so a flag in the table keeps one set of expectations. A separate test would have to copy the table and those checks, and the two copies could drift apart. Wrapping the body in a second loop would also work, but it would indent the whole body again for no gain.

For a created row, the body opens a group, snapshots `e` with `c.scene_idx`, pushes the snapshot with 1 and closes the group. It then calls `undo_undo`, which deletes the entity. At that point both kinds of row are in the same state: the entity is dead and its respawn is still to come. I assert that `e` is dead there, so a row cannot pass merely because the entity never went away. The two assertions that no spawn arena exists yet stay exactly at this point, and their comment has to speak of the respawn instead of the undo, since for a created row the undo has already run. After that, a created row calls `undo_redo` and a deleted row calls `undo_undo` as before.

Take the index 256. Today its single row `{256, 1, 0}` deletes the entity, undoes that, and expects the claimed slot to own the arena, because only the low byte of the index counts. With the new rows, `{256, 1, 0, 1}` expects the same arena and the same tag 0 after a creation is undone and redone. For 200, a slot the scene does not have, `{200, 0, 200, 1}` expects the default storage to gain the arena, just as the deletion row does.

The trace message needs attention as well. `SCOPED_TRACE(c.scene_idx)` prints only the number, and each number now occurs twice, so a failure at 200 would not say which row it came from. The new message puts "created" or "deleted" in front of the index. No existing row loses a check, and the deletion rows still run the same operations in the same order, with the liveness assertion as the one addition.

@@ -206,20 +206,37 @@
         u32 scene_idx;
         b32 claimed;       // the snapshot names the claimed slot
         i32 expect_tag;    // -1: no SceneIdx
-    } cases[] = {{0, 1, 0}, {256, 1, 0}, {255, 0, -1}, {200, 0, 200}};
+        b32 created;       // 1: a creation undone and redone, 0: a deletion undone
+    } cases[] = {
+        {0, 1, 0, 0}, {256, 1, 0, 0}, {255, 0, -1, 0}, {200, 0, 200, 0},
+        {0, 1, 0, 1}, {256, 1, 0, 1}, {255, 0, -1, 1}, {200, 0, 200, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene_idx);
+        SCOPED_TRACE(std::string(c.created ? "created" : "deleted") + ", scene index " + std::to_string(c.scene_idx));
         EdselWorld f;
         // A fresh world's first claimed slot is 0, the slot that cases 0 and 256 name.
         u8 slot = scene_claim_slot(&f.scene);
         ASSERT_EQ(slot, 0);
         EcsEntity e = f.entity("slotted");
-        f.remove({e}, c.scene_idx);
-        // Neither arena exists before the undo, so any arena found afterwards was made by the
-        // respawn.
+        if (c.created) {
+            // Undoing a creation deletes the entity, which leaves the respawn to the redo.
+            undo_begin_group(f.core->undo);
+            EditorSnapshot s = editor_snapshot_entities(nullptr, f.core, &e, 1, c.scene_idx, &f.alloc);
+            editor_snapshot_push(f.core, &s, 1);
+            undo_group_end(f.core->undo);
+            undo_undo(f.core->undo);
+        } else {
+            f.remove({e}, c.scene_idx);
+        }
+        ASSERT_FALSE(ecs_entity_is_alive(f.w, e));
+        // Neither arena exists while the entity is gone, so any arena found afterwards was made by
+        // the respawn.
         ASSERT_EQ(f.scene.default_slot.spawn_arena, nullptr);
         ASSERT_EQ(scene_slot_get(&f.scene, slot)->spawn_arena, nullptr);
-        undo_undo(f.core->undo);
+        if (c.created)
+            undo_redo(f.core->undo);
+        else
+            undo_undo(f.core->undo);
         EcsEntity back = editor_entity_resolve(f.w, e);
         ASSERT_TRUE(ecs_entity_is_alive(f.w, back));
         EXPECT_EQ(scene_slot_get(&f.scene, slot)->spawn_arena != nullptr, (bool)c.claimed);
